When the hub crashes or misbehaves, the system tests in this file can hide the evidence. A failed assertion in the test that cycles activation under load leaves its calling threads unjoined, so the whole test binary aborts and the remaining tests do not run. If the hub is already dead at teardown, the exit request throws, and its exit status and error output are not reported. The frozen-sink test has the same trouble with its second process. Such failures should show up as ordinary test failures that carry the process's error output, while passing runs behave as before.

The activation-cycle test starts its peers as `std::thread` objects in the local vector `peers`. It sets `stop` and joins them only after the loop, on the straight path through the body. The loop holds fatal checks, for example `ASSERT_EQ(hub->deactivate(), RTC::RTC_OK) << cycle`. A failed `ASSERT_EQ` returns from the body at once, so the lines that set `stop` and join are skipped and the vector is destroyed with joinable threads in it. The standard library answers that with `std::terminate`.

An exception takes the same route. `hub->deactivate()` is a remote call, so if the hub has crashed it probably throws a CORBA exception instead of returning a code. During unwinding the vector is destroyed and the result is again `std::terminate`. This test exists to provoke hub crashes, so the case it is meant to catch is the one it reports worst.

Teardown has a related weakness. `TearDown` calls `hub->exit()` first, then waits for the process and checks `exitCode()`, with `err()` attached to that check. If the process has died, `exit()` throws and the two checks below it do not run. A CORBA exception is not a `std::exception`, so GoogleTest can only say that an unknown exception left `TearDown`. The hub's error output, where a sanitizer report would be, is not shown.

The end of the frozen-sink test repeats the pattern with `frozenHub->exit()` followed by `frozen.wait(10s)`. A second process that died after `SIGCONT` produces an uninformative exception there too. Because both places need the same sequence, I put it into one function, `exitAndWait`, instead of writing the same try block twice.

`exitAndWait` remembers the name of a CORBA exception from `exit()`, then waits for the process, and only after that records the failure together with `err()`. The order matters, because a crashing process may still be writing its report when the call fails, and reading the output after the wait gives the fullest text. I do not swallow the exception: a component that cannot be asked to exit is still a failure, only one that no longer prevents the later checks. `TearDown` keeps its check that the exit code is 0 and now also prints `termSignal()`, since `exitCode()` stays at -1 for a process that a signal ended. For the frozen process I add no exit code check, because the test makes no claim about that today.

For the threads I want the join tied to scope. Turning each `ASSERT` in the loop into an `EXPECT` plus a break would cover failed checks but not exceptions, and it would weaken the fatal checks. Detaching the threads would be worse, because they capture locals such as `stop` and `puts` by reference and would go on using them after the body has returned. A small guard, `StopAndJoin`, whose destructor sets the flag and joins, covers a normal return, a failed `ASSERT` and an exception alike.

The position of the guard is important. It is declared directly after `peers` and before the loop that starts the threads, so it is destroyed before `peers`, `puts` and `stop`, and the threads have ended before anything declared above it goes away. It also covers the case where starting the second or third thread throws while the first already runs. On the normal path the test still has to join before it reads `puts`, so the guard has a `finish()` that the body calls at that point. `finish()` clears the vector after joining, and the destructor's later call therefore finds nothing to join.

Suppose `hub->deactivate()` returns `RTC_ERROR` when `cycle` is 7. With the present lines the assertion records its message, the body returns with three joinable threads in `peers`, and the process aborts before `TearDown`. With the guard, the body returns, `stop` becomes true, the three threads are joined, and the test ends as one failure marked with 7. `TearDown` then asks the hub to exit as usual.

Now suppose signal 11 has killed the hub before teardown. At present `hub->exit()` throws and neither check after it is evaluated. With `exitAndWait` the exception name is kept, `wait(10s)` returns true because the process has ended, and the failure shows the name and the error output. The exit code check then fails with -1 against 0 and prints `termSignal` 11.

Joining is not instant when the hub hangs, because a peer may be inside a call when `stop` is set. The test ORB bounds its calls, so the join is bounded too. Passing runs keep their checks: the hub must still end within 10 seconds with exit code 0, and `puts` must still be above 0. I add no separate test for the failure paths, since they need a hub that crashes. They can be checked by hand, by killing the hub process during a run.

@@ -54,6 +54,20 @@
   return s;
 }
 
+// Asks `component` to exit and waits for its process to end. An exit() that throws (the process is
+// gone, or does not answer) fails the test without keeping the caller from its own checks; what the
+// process wrote is read after the wait, when a crash report is complete.
+void exitAndWait(RTC::RTObject_ptr component, Process& process) {
+  std::string thrown;
+  try {
+    component->exit();
+  } catch (const CORBA::Exception& e) {
+    thrown = e._name();
+  }
+  EXPECT_TRUE(process.wait(10s));
+  EXPECT_TRUE(thrown.empty()) << "exit() threw " << thrown << '\n' << process.err();
+}
+
 class HubProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +80,9 @@
   }
   void TearDown() override {
     if (!CORBA::is_nil(hub)) {
-      hub->exit();
-      EXPECT_TRUE(hubProcess->wait(10s));
-      EXPECT_EQ(hubProcess->exitCode(), 0) << hubProcess->err();
+      exitAndWait(hub.in(), *hubProcess);
+      EXPECT_EQ(hubProcess->exitCode(), 0)
+          << "termSignal " << hubProcess->termSignal() << '\n' << hubProcess->err();
     }
     hub = RTC::RTObject::_nil();
   }
@@ -261,9 +275,30 @@
   }
   frozen.signal(SIGCONT);
   EXPECT_EQ(hub->deactivate(), RTC::RTC_OK);
-  frozenHub->exit();
-  EXPECT_TRUE(frozen.wait(10s));
-}
+  exitAndWait(frozenHub.in(), frozen);
+}
+
+// Stops and joins a test's threads when its body is left, also by a failed ASSERT or an exception:
+// a std::thread destroyed while joinable would end the whole test binary. Declare it right after
+// the flag and the threads, before the first thread starts.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& flag, std::vector<std::thread>& list) : stop(flag), threads(list) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // On return every thread has ended; a second call finds none left.
+  void finish() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+};
 
 // Peers keep calling put and get while the hub is activated and deactivated: every call either
 // works or fails cleanly, and the hub survives (sanitizers watch the rest).
@@ -281,6 +316,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> puts{0};
   std::vector<std::thread> peers;
+  StopAndJoin peersGuard(stop, peers);
   for (int t = 0; t < 3; ++t) {
     peers.emplace_back([&] {
       CORBA::Any any;
@@ -304,8 +340,7 @@
     EXPECT_TRUE(puller.receive(0, got, 5s)) << cycle;
     ASSERT_EQ(hub->deactivate(), RTC::RTC_OK) << cycle;
   }
-  stop = true;
-  for (auto& p : peers) p.join();
+  peersGuard.finish();
   EXPECT_GT(puts.load(), 0);
   EXPECT_EQ(hub->get_state(), RTC::INACTIVE_STATE);
 }
